When Ctrl-C ends a recipe test before the recipe's time is up, the tool judges the few seconds it has and can still report PASS with exit code 0. A station could then accept a reader whose test never ran to its end. Such a run must not pass: the printed result and the JUnit and JSON files should show a failed "test seconds" criterion, the exit code should be that of a FAIL, and stderr should say that the run was interrupted. If the recipe sets StopWhenPassed and every criterion is already met, PASS should stand.

After RunReadTest returns true, RunTest calls Judge with run.epcMap, run.stats and run.end, and the JUnit and JSON files, the printed result and the exit code all use that verdict. The run also carries an interrupted flag, which RunReadTest probably sets when Ctrl-C ends the inventory. RunTest does not look at it between the return of RunReadTest and the call to Judge, and the final return only asks verdict.passed. An interrupted run is therefore judged as if it had lasted as long as the recipe asks.

This matters most for criteria that are met until something goes wrong. A recipe can name antennas that must stay silent, and it can make unexpected tags a failure. Both hold at the first moment of a run, and only time can refute them. The recipe's seconds are the author's statement of how long the reader has to behave, so cutting the run short removes exactly the evidence that these criteria need. Minimum counts are less dangerous, since more time can only help them.

Take a recipe with Seconds=10 and Silent=5, without StopWhenPassed, and suppose Ctrl-C arrives after 3.2 seconds, when antenna 5 has read nothing and the other criteria are met. Today Judge answers with passed true, the files record a pass, and RunTest returns kExitOk, which is 0. With the change, the verdict gains a criterion named "test seconds" with the limit ">= 10", the measured value "3.2" and the outcome Fail. Its passed member becomes false, and the return value is kExitVerdictFail, which is 7.

I express the interruption as a criterion because Criterion is already the form in which a verdict explains itself. PrintVerdict loops over verdict.criteria, and the JUnit and JSON writers receive the same Verdict, so one appended entry reaches all three without any change to their signatures. Setting only passed to false would give a FAIL in which every criterion passed, and whoever reads the JUnit file could not tell why.

I also consider returning kExitFailure straight after the run and writing nothing. That would throw away the tag list and the figures collected so far, and it could leave a verdict file from an earlier run in place, where a test station might take it for the current one. It would also exit with 1, where a FAIL whose files are all written exits with 7. Keeping the normal path means the files are still written, and a file that cannot be written still outranks the verdict in the exit code.

StopWhenPassed needs an exception. Such a recipe says that the test may end as soon as every criterion is met, so the full time is only an upper limit. If Ctrl-C arrives at 3.2 seconds and the final Judge call finds everything met, the recipe has what it asks for and PASS is right. If a criterion is still open at that moment, the verdict is FAIL today and remains FAIL, but it now also carries the failed "test seconds" entry, which shows that the reader did not get its full time.

The other boundary is a Ctrl-C that arrives as the test is finishing. I compare run.seconds with recipe.seconds and count the run as complete when it is greater or equal, so an interruption at or beyond 10 seconds does not spoil a finished test. This relies on run.seconds being the elapsed time, which it almost certainly is, since it is the figure printed as the run's seconds. FigureText shows at most two decimals, so a run stopped at 9.998 seconds would show "10" against ">= 10" and still fail. The detail text "interrupted with Ctrl-C" explains that rare case.

The live check that feeds stopWhenPassed has to keep calling Judge directly. It runs while the test is still going, when the final length is not yet known, and its only question is whether the recipe's own criteria are met. The new condition belongs only to the final verdict, and I say so in the comment beside the lambda, so that nobody later unifies the two calls.

I also want one line on stderr. With the JSON output, a person at the terminal may be piping stdout elsewhere and would otherwise see only a non-zero exit code. The message gives both times, for example "interrupted after 3.2 of 10 seconds, so the test does not pass". It goes through Message, so the JSON on stdout stays clean, and it comes after the files are written but before the results are printed, so a closed pipe on stdout does not come first.

Tests should pin down four cases. An interrupted run whose recipe criteria are all met, without StopWhenPassed, must exit with 7 and show the failed "test seconds" entry in the text, JSON and JUnit output. The same data with StopWhenPassed set must exit with 0 and carry no such entry. An interrupted run that already fails must keep exit code 7 and gain the entry. Finally, a run that is not interrupted must have no "test seconds" criterion at all, because the helper answers false as soon as run.interrupted is false.

@@ -1,9 +1,12 @@
 /*
  * Runs a recipe-driven read test: it loads the recipe, runs the inventory while reading the device
  * ID, and judges the result at run.end. When the recipe says stopWhenPassed, the done check judges
- * the live data on each slice, so the run can end early. JUnit, JSON and CSV files are written
- * before anything is printed. The exit code is bad input for a recipe error, timeout when the ID
- * never came, failure when any file was not written, and otherwise follows the verdict.
+ * the live data on each slice, so the run can end early. A run that Ctrl-C cuts short does not
+ * pass: its verdict gets one more criterion, the test's seconds, which fails. Only a recipe with
+ * stopWhenPassed whose criteria are all met by then still passes. JUnit, JSON and CSV files are
+ * written before the results are printed. The exit code is bad input for a recipe error, timeout
+ * when the ID never came, failure when any file was not written, and otherwise follows the
+ * verdict.
  */
 #include "ReadTest.h"
 
@@ -28,6 +31,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// Whether Ctrl-C ended the run before the recipe had what it asks for. Criteria such as a silent
+// antenna hold from the first moment and only time can refute them, so the full time counts,
+// unless the recipe itself lets the test end as soon as every criterion is met.
+bool CutShort(const Recipe& recipe, const ReadTestRun& run, const Verdict& verdict) {
+  if (!run.interrupted || run.seconds >= recipe.seconds) return false;
+  return !(recipe.stopWhenPassed && verdict.passed);
+}
+
+// Fails the verdict of a run that was cut short, with a criterion that says why, so that the
+// console, the JSON and the JUnit file all show it.
+void FailCutShort(const Recipe& recipe, const ReadTestRun& run, Verdict& verdict) {
+  Criterion criterion;
+  criterion.name = "test seconds";
+  criterion.limit = ">= " + FigureText(recipe.seconds);
+  criterion.measured = FigureText(run.seconds);
+  criterion.outcome = Criterion::Outcome::Fail;
+  criterion.detail = "interrupted with Ctrl-C";
+  verdict.criteria.push_back(criterion);
+  verdict.passed = false;
 }
 
 void PrintVerdict(const Verdict& verdict) {
@@ -57,13 +81,17 @@
   std::function<bool()> passed;
   if (recipe.stopWhenPassed) {
     // Captures run by reference, so each call judges the EPC map and statistics as they stand at
-    // that moment.
+    // that moment. Only the recipe's own criteria count here: how long the run lasted is judged
+    // once it has ended.
     passed = [&] { return Judge(recipe, run.epcMap, run.stats, ReadStats::Clock::now()).passed; };
   }
   if (!RunReadTest(command, run, recipe.seconds, passed)) return kExitTimeout;
   info.deviceId = run.deviceId.value_or("");
 
-  const Verdict verdict = Judge(recipe, run.epcMap, run.stats, run.end);
+  Verdict verdict = Judge(recipe, run.epcMap, run.stats, run.end);
+  // Before any file is written, so that the files and the output tell the same verdict.
+  const bool cutShort = CutShort(recipe, run, verdict);
+  if (cutShort) FailCutShort(recipe, run, verdict);
   // The files first: a reader of the output that goes away (a closed pipe) must not cost them.
   bool written = true;
   std::string error;
@@ -80,6 +108,11 @@
     Message(error);
     written = false;
   }
+  // On stderr, so that it is seen even when the results go to a pipe.
+  if (cutShort) {
+    Message("interrupted after " + FigureText(run.seconds) + " of " + FigureText(recipe.seconds) +
+            " seconds, so the test does not pass");
+  }
   if (command.json) {
     std::cout << VerdictJson(verdict, recipe, info, run.epcMap, run.stats, run.end);
   } else {
@@ -87,7 +120,7 @@
               << "\nseconds=" << SecondsText(run.seconds) << "\ndropped=" << run.dropped << '\n';
     PrintVerdict(verdict);
   }
-  // A file that was not written outranks the verdict.
+  // A file that was not written outranks the verdict; a run cut short exits as any other FAIL.
   if (!written) return kExitFailure;
   return verdict.passed ? kExitOk : kExitVerdictFail;
 }
